The camera tests exercise the shake and the bob almost entirely at their default settings. A component that ignored its own frequency, minimum force, speed limit or height limits would still pass, and so would a bob that only ever rises from the middle. Extend the tests to cover changed values of these settings, including a shake frequency changed while an offset is being held, an intermediate acceleration spread, and a bob that must travel both above and below the middle. The speed and path helper GetSV also deserves more than one example. Keep the existing checks.

The comment at the top of this file describes GShake with fixed numbers: it holds a result for three frames and rests once the magnitude falls below 1. Those numbers are only the defaults of the public members frequency and minForce. The same comment gives GCameraFloat a speed limit of 0.1 and a height limit of 0.15, which are the defaults of maxSpeed and of min and max. All of these can be set on the component, so tests that stay at the defaults cannot tell a member that is read from a constant that happens to have the same value.

The gap is easiest to see in the bob test. Its Case holds only accFloat and the expected range of the acceleration, and its speed assertion compares against a literal 0.1f. If Move used a literal 0.1 instead of maxSpeed, nothing in that loop would notice. Giving each Case its own maxSpeed, and asserting against c.maxSpeed, ties the assertion to the setting. With a limit of 0.05, a speed of 0.1 satisfies the present bound of 0.1f + 1e-6f but fails the new bound of 0.05f + 1e-6f.

The same test has a second weakness. It requires top to exceed 0.02 and bottom to stay at or above -0.16, but it never requires the camera to go below the middle. A bob whose height moves between 0 and 0.05 gives a top of 0.05 and a bottom of 0, and both values pass today. With a matching upper bound on bottom, the same motion fails, because 0 is not below -0.02. That is what the word bob promises, so I want the check in each case of the table.

A slower bob also travels less, so I cannot reuse 0.02 as the required distance for every case. A camera that leaves the middle at speed v against an acceleration a covers v * v / 2a. At 0.1 and 0.1 that is 0.05, while at a speed limit of 0.05 it is only 0.0125. I therefore give each Case a reach: 0.02 stays for the cases at the default speed limit, and the slow case uses 0.008. No existing threshold becomes weaker, and the slow case keeps a margin for the error of stepping in frames of 1/30 of a second.

I also add a spread of 50 between the existing 0 and 100. The expected range follows the same rule as the case for 100: the lower end is 0.1 minus 50 / 1500 and the upper end is 0.1 plus 49 / 1500. With only 0 and 100, code that treated accFloat as a switch between no spread and full spread could pass. The intermediate value makes the range scale with the setting. Its strongest acceleration is about 0.133, which still gives a travel of about 0.038, so 0.02 is a safe reach.

For GShake I prefer a separate test with a small table to reworking the default one. The default behaviour deserves its own plain sequence, and wrapping it in another loop would make it harder to read for no gain. The new cases change friction, frequency and minForce together, and I choose the forces so that the products are exact in binary floating point and can be checked by hand.

The first case uses a friction of -0.5, a frequency of 1, a minimum of 0.3 and a force of 8. The heights must be -4, 2, -1 and 0.5, one frame each, and the next value, -0.25, rests the camera. Code that kept the default minimum of 1 would switch the component off at 0.5, and code that kept the default frequency would still show -4 in the second frame. Both mistakes fail at a definite step.

The second case works in the opposite direction. A friction of -0.75 applied to a force of 16 gives -12 and then 9, each held for five frames. The next product is -6.75, which is below the minimum of 7 but far above the default of 1. A component that ignored minForce would therefore carry on shaking when the test expects it to be off. I keep both cases away from exact equality with the minimum, because that boundary is a separate question.

The restart test already re-aims a force in the middle of a hold, so it is the natural place to change the frequency in the middle of a hold as well. The offset of -4 has just been applied there, with a hold of three frames. If I set frequency to 1 at that moment, -4 should last for two more frames, and then 2, -1 and 0.5 should follow one frame at a time. Lowering minForce to 0.3 in the same place avoids landing on exactly 1 with the value -1, and it lets 0.5 through.

That expectation rests on the counter running down from the value it was given at the last change, which is what the nearby comment about the counter having run out describes. The header says that SetForce keeps a running frame counter, and this fits with it. Changing frequency should then have no effect until the counter is loaded again. The implementation probably does exactly this, but it is the one new expectation that I would confirm first against the component source.

The height limits need their own test, because adding the component already runs ResetSpeed with the defaults. The limits have to be changed afterwards and ResetSpeed called again. I use -0.05 and 0.3, which are deliberately uneven, so that code which mirrors one limit or swaps the two cannot pass. A height of 0.4 must become 0.3 with Up false and speed 0, and -0.3 must become -0.05 with Up true. A height of 0.2 must stay where it is, although the default maximum of 0.15 would have clamped it.

These tests place the camera at a bare height several times, and spelling out a whole vector each time hides the one number that matters. A small SetHeight beside the existing Height makes the pair symmetrical. I use it in the existing tests that set only a height as well, so that the file has one way of doing this. It writes zero to x and z, exactly as those calls do now, so the setup of those tests does not change.

GetSV is checked today at the end of a test about clamping and disabling, with a single example. It is a static function that needs no world, so it belongs in a test of its own. The present example stays: speed 1, acceleration 2 and time 3 give a path of 12 and a speed of 7. I add a deceleration in which speed 2, acceleration -4 and time 1 give a path of 0 and a speed of -2, as well as a case with no acceleration and one with no elapsed time.

The existing example starts s at 0, so it cannot distinguish an assignment from an addition. The header defines the result as s = a t^2 / 2 + v0 t, which is an assignment. Starting s at 99 pins that down: adding to s would give 111 in the first example, where 12 is expected. Since v0 is both an input and an output, each case copies its starting speed into a local variable before the call.

The opening comment has to change too, because the three frames and the minimum of 1 are now only the default behaviour. Two bob cases share a spread of 0, so the accFloat printed after a failed check no longer identifies the case, and a scoped trace with the speed limit resolves that. I leave the acceleration member acc out of the new cases, because when a changed value takes effect depends on the implementation and would need its own look.

@@ -1,9 +1,10 @@
 /*
  * Steps two camera components frame by frame and checks the local height they leave. GShake
- * multiplies its force by the friction at each change, holds the result for three frames, and
- * rests at the origin once the magnitude falls below 1. GCameraFloat bobs around the middle with a
- * speed limit of 0.1 and a height limit of 0.15. Stopping, disabling or resetting it acts at once,
- * without waiting for a frame.
+ * multiplies its force by the friction at each change, holds the result for `frequency` frames (3
+ * by default), and rests at the origin once the magnitude falls below `minForce` (1 by default).
+ * GCameraFloat bobs around the middle with a speed limit of 0.1 and a height limit of 0.15, unless
+ * these are changed on the component. Stopping, disabling or resetting it acts at once, without
+ * waiting for a frame.
  */
 #include "camera/GCameraFloat.h"
 #include "camera/GShake.h"
@@ -24,6 +25,11 @@
 float Height(engine::SceneObject* o)
 {
     return o->GetTransform()->GetLocalPosition().y;
+}
+
+void SetHeight(engine::SceneObject* o, float height)
+{
+    o->GetTransform()->SetLocalPosition({0.0f, height, 0.0f});
 }
 
 TEST(GShake, OffsetsFlipAndDecayEveryThirdFrameThenRestAndSwitchOff)
@@ -55,11 +61,46 @@
     EXPECT_EQ(shake->CurFrequency(), 0);
 }
 
+TEST(GShake, FrictionFrequencyAndMinimumForceAreTakenFromTheComponent)
+{
+    struct Case
+    {
+        float friction;
+        int frequency;
+        float minForce, force;
+        std::vector<float> expected;
+    };
+    // The first case still shows 0.5, which the default minimum of 1 would not, and rests at -0.25.
+    // The second rests at -6.75, which the default minimum would still show.
+    const std::vector<Case> cases = {{-0.5f, 1, 0.3f, 8.0f, {-4.0f, 2.0f, -1.0f, 0.5f}},
+                                     {-0.75f, 5, 7.0f, 16.0f, {-12.0f, 9.0f}}};
+    for (const Case& c : cases)
+    {
+        TestWorld w;
+        auto* cam = w.Create("Camera");
+        auto* shake = cam->AddComponent<GShake>();
+        shake->friction = c.friction;
+        shake->frequency = c.frequency;
+        shake->minForce = c.minForce;
+        shake->SetForce(c.force);
+        for (float height : c.expected)
+            for (int held = 0; held < c.frequency; ++held)
+            {
+                w.Step();
+                ASSERT_TRUE(shake->IsEnabled()) << "height " << height << ", frame " << held;
+                EXPECT_NEAR(Height(cam), height, 1e-5f) << "frame " << held;
+            }
+        w.Step();
+        EXPECT_FALSE(shake->IsEnabled()) << "frequency " << c.frequency;
+        EXPECT_EQ(Height(cam), 0.0f) << "frequency " << c.frequency;
+    }
+}
+
 TEST(GShake, ATooSmallForceRestsAtOnceAndARestartKeepsTheFrameCounter)
 {
     TestWorld w;
     auto* cam = w.Create("Camera");
-    cam->GetTransform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
+    SetHeight(cam, 0.7f);
     auto* shake = cam->AddComponent<GShake>();
     shake->SetForce(1.0f); // 1 x -0.9 is below 1 in magnitude
     w.Step();
@@ -78,6 +119,20 @@
     // 2.25.
     w.Step();
     EXPECT_NEAR(Height(cam), -4.0f, 1e-5f);
+
+    // A new frequency counts from the next change: -4 keeps the three frames it began with, and the
+    // values after it last one frame each.
+    shake->frequency = 1;
+    shake->minForce = 0.3f;
+    w.Step(2);
+    EXPECT_NEAR(Height(cam), -4.0f, 1e-5f);
+    for (float height : {2.0f, -1.0f, 0.5f})
+    {
+        w.Step();
+        EXPECT_NEAR(Height(cam), height, 1e-5f);
+    }
+    w.Step(); // -0.25 is below the new minimum force
+    EXPECT_FALSE(shake->IsEnabled());
 }
 
 TEST(GCameraFloat, StopCentresHoldsThenRestartsFromTheMiddleAtFullSpeed)
@@ -121,16 +176,25 @@
     struct Case
     {
         int accFloat;
+        float maxSpeed;
         float lowest, highest;
+        float reach; // the camera has to get further than this from the middle, both ways
     };
+    // Leaving the middle at speed v against acceleration a, the camera travels v * v / 2a: 0.05 for
+    // 0.1 and 0.1, 0.0125 at half that speed, and 0.03 at the strongest acceleration of 0.166. Each
+    // reach stays inside that.
     // With 100 the acceleration ranges from 0.1 - 0.0667 = 0.0333 to 0.1 + 0.066 = 0.166; the top
     // uses 99, as with an integer draw that leaves out its upper end.
-    for (const Case c : {Case{0, 0.1f, 0.1f}, Case{100, 0.1f - 100.0f / 1500.0f, 0.1f + 99.0f / 1500.0f}})
+    for (const Case c : {Case{0, 0.1f, 0.1f, 0.1f, 0.02f}, Case{0, 0.05f, 0.1f, 0.1f, 0.008f},
+                         Case{50, 0.1f, 0.1f - 50.0f / 1500.0f, 0.1f + 49.0f / 1500.0f, 0.02f},
+                         Case{100, 0.1f, 0.1f - 100.0f / 1500.0f, 0.1f + 99.0f / 1500.0f, 0.02f}})
     {
         TestWorld w;
         auto* cam = w.Create("Camera");
         auto* bob = cam->AddComponent<GCameraFloat>();
         bob->accFloat = c.accFloat;
+        bob->maxSpeed = c.maxSpeed;
+        SCOPED_TRACE(::testing::Message() << "speed limit " << c.maxSpeed);
         float top = -1.0f, bottom = 1.0f, lowestAcc = 1.0f, highestAcc = 0.0f;
         for (int i = 0; i < 30 * 60; ++i)
         {
@@ -139,14 +203,16 @@
             bottom = std::min(bottom, Height(cam));
             lowestAcc = std::min(lowestAcc, bob->CurAcc());
             highestAcc = std::max(highestAcc, bob->CurAcc());
-            ASSERT_LE(std::fabs(bob->CurSpeed()), 0.1f + 1e-6f);
+            ASSERT_LE(std::fabs(bob->CurSpeed()), c.maxSpeed + 1e-6f);
         }
         // This is 0.01 above the height limit, since one frame at full speed can overshoot by 0.1
         // / 30, about 0.0033.
         EXPECT_LE(top, 0.16f) << c.accFloat;
         EXPECT_GE(bottom, -0.16f) << c.accFloat;
-        // Without this, a camera that never moved would pass the two bounds.
-        EXPECT_GT(top, 0.02f) << c.accFloat;
+        // Without these, a camera that never moved, or that only rose from the middle, would pass
+        // the two bounds.
+        EXPECT_GT(top, c.reach) << c.accFloat;
+        EXPECT_LT(bottom, -c.reach) << c.accFloat;
         EXPECT_GE(lowestAcc, c.lowest - 1e-6f) << c.accFloat;
         EXPECT_LE(highestAcc, c.highest + 1e-6f) << c.accFloat;
         if (c.accFloat == 0)
@@ -160,13 +226,13 @@
 {
     TestWorld w;
     auto* cam = w.Create("Camera");
-    cam->GetTransform()->SetLocalPosition({0.0f, 0.4f, 0.0f});
+    SetHeight(cam, 0.4f);
     auto* bob = cam->AddComponent<GCameraFloat>(); // creation runs ResetSpeed
     EXPECT_FLOAT_EQ(Height(cam), 0.15f);
     EXPECT_FALSE(bob->Up());
     EXPECT_EQ(bob->CurSpeed(), 0.0f);
 
-    cam->GetTransform()->SetLocalPosition({0.0f, -0.3f, 0.0f});
+    SetHeight(cam, -0.3f);
     bob->ResetSpeed();
     EXPECT_FLOAT_EQ(Height(cam), -0.15f);
     EXPECT_TRUE(bob->Up());
@@ -174,13 +240,50 @@
     w.Step(5);
     bob->SetEnabled(false);
     EXPECT_EQ(cam->GetTransform()->GetLocalPosition(), engine::Vector3(0.0f));
-
-    float v0 = 1.0f, s = 0.0f;
+}
+
+TEST(GCameraFloat, ResetSpeedUsesTheLimitsSetOnTheComponent)
+{
+    TestWorld w;
+    auto* cam = w.Create("Camera");
+    auto* bob = cam->AddComponent<GCameraFloat>();
+    // Uneven limits, so that mirroring one of them or swapping the two shows.
+    bob->min = -0.05f;
+    bob->max = 0.3f;
+
+    SetHeight(cam, 0.4f);
+    bob->ResetSpeed();
+    EXPECT_FLOAT_EQ(Height(cam), 0.3f);
+    EXPECT_FALSE(bob->Up());
+    EXPECT_EQ(bob->CurSpeed(), 0.0f);
+
+    SetHeight(cam, 0.2f); // above the default limit of 0.15 but inside this one
+    bob->ResetSpeed();
+    EXPECT_FLOAT_EQ(Height(cam), 0.2f);
+
+    SetHeight(cam, -0.3f);
+    bob->ResetSpeed();
+    EXPECT_FLOAT_EQ(Height(cam), -0.05f);
+    EXPECT_TRUE(bob->Up());
+}
+
+TEST(GCameraFloat, GetSVTakesThePathFromTheOldSpeedAndThenUpdatesTheSpeed)
+{
+    struct Case
+    {
+        float v0, a, t, path, speed;
+    };
     // Start speed 1, acceleration 2, time 3: the path is 1 x 3 + 2 x 9 / 2 = 12 and the speed
-    // becomes 1 + 2 x 3 = 7. The path must use the old speed; with 7 it would be 30.
-    GCameraFloat::GetSV(v0, 2.0f, 3.0f, s);
-    EXPECT_FLOAT_EQ(s, 12.0f);
-    EXPECT_FLOAT_EQ(v0, 7.0f);
+    // becomes 1 + 2 x 3 = 7. The path must use the old speed; with 7 it would be 30. The others turn
+    // round and come back to the start, move evenly, and take no time at all.
+    for (const Case c : {Case{1.0f, 2.0f, 3.0f, 12.0f, 7.0f}, Case{2.0f, -4.0f, 1.0f, 0.0f, -2.0f},
+                         Case{-3.0f, 0.0f, 2.0f, -6.0f, -3.0f}, Case{0.5f, -0.5f, 0.0f, 0.0f, 0.5f}})
+    {
+        float v0 = c.v0, s = 99.0f; // the path replaces what was there
+        GCameraFloat::GetSV(v0, c.a, c.t, s);
+        EXPECT_FLOAT_EQ(s, c.path) << "start speed " << c.v0;
+        EXPECT_FLOAT_EQ(v0, c.speed) << "start speed " << c.v0;
+    }
 }
 
 } // namespace
